The call-history page always opens on the first call type in its list, even when that type holds no calls and another one does, so the user meets an empty grid. When nothing is selected yet, start on the first call type that holds calls. An existing selection should behave as it does now.

FillCallTypeList picks the selection from previous, the list index read before the list is rebuilt. That index is LB_ERR, which is negative, when nothing was selected, and this is the normal case when the page opens. The present expression treats it like an index that is out of range and falls back to 0. The record lists belong to the application object rather than to the page, so they can probably hold calls already when the page opens. The fallback ignores those counts.

I separate the two reasons for falling back. An old index that is still in range is kept, and one that is too large still gives 0. Only when previous is negative do I go through the items, read each storage position with LB_GETITEMDATA, and take the first one whose RecordCount is above zero. Noting the index while the items are added would also work, but if the list box sorts its items, a later insertion could shift that index. Scanning the finished list avoids depending on that. Going through the item data also matters because list indexes and storage positions differ when a storage is unsupported.

Take three supported storages with 0 missed, 0 received and 5 dialed calls, and nothing selected. The present line gives selected 0, the empty missed calls; the new lines give 2, the dialed calls. With the same counts and previous 0, both give 0, so a user who chose the empty list is not moved away from it when the lists change. With previous 2 and only 2 items left, both still give 0.

If all the lists are empty at opening, the scan finds nothing and index 0 is selected as before. From then on it counts as an existing selection, so calls that arrive later in another list do not move it. A test should pin down the opening case with an empty first list, the case with all lists empty, and a kept selection on an empty list. The comment above the function has to state the new rule too, since it only speaks of the selection staying where it was.

@@ -66,7 +66,8 @@
 }
 
 // One item per call list the phone has, "Missed Call (3)", its position as the item's data; the
-// selection stays where it was when it still can.
+// selection stays where it was when it still can. When nothing was selected, as when the page
+// opens, the first call list that holds calls is selected, or the first item when all are empty.
 void DlgChEditor::FillCallTypeList() {
     HWND list = TypeList();
     // The old index is read before LB_RESETCONTENT clears the selection. It is LB_ERR (negative)
@@ -91,7 +92,19 @@
     }
     // The old index is kept only while it is still in range. With previous 2 and now only 2 items,
     // the first item is chosen instead. The index, not the storage, is kept.
-    const LRESULT selected = previous >= 0 && previous < count ? previous : 0;
+    LRESULT selected = previous >= 0 && previous < count ? previous : 0;
+    if (previous < 0) {
+        // Nothing was selected, so no choice of the user is overridden here. An empty list that
+        // the user chose has an index of its own and is kept above.
+        for (LRESULT index = 0; index < count; ++index) {
+            const LRESULT position =
+                SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+            if (RecordCount(static_cast<int>(position)) > 0) {
+                selected = index;
+                break;
+            }
+        }
+    }
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is switched by calling the handler
     // directly.
